The upload pipeline benchmark prints a target beside the ratios in its table, but nothing says whether the target is reached. The reader has to compare the numbers by eye, and a script gets exit status 0 even when a run misses its targets.

Each row with a target should say whether its median ratio meets it, or that it was not fully measured, and each table should summarise this. An optional `--check` argument should report the result for the quiet rounds through the exit status: 2 for a missed target, 3 when the run cannot decide. Without `--check`, exit statuses stay as they are.

The report in this benchmark already carries its own acceptance criteria, but only as decoration. The `line` lambda takes the target as a `const char*` such as ">= 0.95" and prints it in the last column. No code ever compares the ratios with it. A reader has to take the middle number of a min/median/max triple, read the direction of the comparison and decide, for eight rows, and then do it all again for the table of the quiet rounds.

The same gap shows in the exit status. Once the tables are printed, `run` ends with `return 0`, whatever the ratios are. A script that wants to know whether the pipeline still keeps its distance from the one-core limit would have to parse a table that is laid out for people.

The cause is that the target is text, so the first step is to make it a value. I want a small `Target` with a direction and a bound, which also produces the text for the column. If the string stayed and a separate bound were passed beside it, the two could drift apart. With two decimals, `at_least(0.95)` still prints ">= 0.95" and `at_most(1.00)` still prints "<= 1.00", so that column reads the same as before.

I then have to choose which number to judge. The row shows three ratios, and the comment above `report` says that its values are medians, so the median is the natural one. Judging the minimum would let one disturbed round fail a row, and judging the maximum would let one lucky round pass it. `bench::percentile` at 0.5 gives the same median that `spread_of` puts in the middle of the triple, so the verdict and the printed ratio come from the same rule.

Take a hash-only row with a target of ">= 0.95" and five ratios: 0.97, 0.93, 0.96, 0.94 and 0.98. Today it prints 0.93/0.96/0.98 and then ">= 0.95", and leaves the conclusion to the reader. With the verdict, the median 0.96 is compared with 0.95 and the row ends in "met". If the five ratios are 0.91, 0.92, 0.93, 0.96 and 0.97, the median is 0.93 and the row ends in "missed", although two of the rounds were above the bound.

Rounding needs a decision as well. A median of 0.948 prints as 0.95 but does not reach 0.95. I compare the unrounded value, so such a row shows 0.95 in the middle and "missed" beside it. That can look odd at first sight, so the comment at the top of the file should say that the verdict does not use the rounded number. Rounding before the comparison would quietly lower the bound.

The less obvious case is a figure that was not measured. The `ratio` lambda returns 0 when its reference is not above 0, and a value of 0 also gives a ratio of 0. As far as I know, the measuring functions return 0 when they fail, so a zero ratio most likely means a failure and not a very slow result. For an "at least" target, a failure in most rounds would then read as a miss. For the peak RSS row the effect is worse: a peak of 0 gives a ratio of 0, which is below 1.00 and would count as met.

One failed round can also hide in the median. With ratios 0, 0.96, 0.97, 0.98 and 0.99, the median is 0.97 and the row would pass, although one of its rounds measured nothing. So `judge` gives a third verdict, "unmeasured", as soon as any ratio of the row is not above zero. Writing the test as `!(ratio > 0)` also catches a NaN. Dropping the bad rounds and judging the rest would be more lenient, but it would hide a problem that the person running the benchmark should look into.

The part PUT row has no target today; it passes an empty string. It gets a default `Target`, which prints an empty text and an empty verdict and is left out of the count. A full table therefore judges eight rows. After the rows, a short summary gives how many targets were met and names the rows that were missed or unmeasured, so the result is easy to find above the long table of thread shares.

For the exit status I considered returning a failure whenever a target is missed. That would change what an ordinary run returns, and anyone who runs the benchmark only to look at figures would suddenly get a failing command. An explicit `--check` keeps the present behaviour for everyone else. Status 1 already means that the benchmark itself failed, so a missed target gets 2, and a run that cannot decide gets 3.

The next question is which table `--check` should follow. The program reports the rounds that start at a load of at most 8 separately, because figures from a busy machine are hard to trust. A check should rest on those rounds. If no round is quiet, answering "met" or "missed" would give the loaded rounds a weight that the report itself avoids, so the result is undecided. The same happens when the load average is unknown, because a negative load never enters `quiet`. A missed row takes precedence over an unmeasured one, since a real miss is already an answer.

The argument handling has to change with this. At present `main` reads only `argv[1]` as the number of rounds, so `--check` in that place would go through `atoi`, become 0 and be raised to 1 round. I accept `--check` in any position and take the first other argument as the number of rounds. A call with 3 still runs 3 rounds, no argument still gives 5, and any further argument is still ignored. The branch for the upload child comes before this and stays untouched.

The visible differences without `--check` are one more column and the summary lines on standard output. Something that reads the table by column position still finds the earlier columns in the same places, because the verdict comes last. It would have to cope with the extra lines after the rows, however, and I accept that for a report meant for people.

If tests are written for this, they should pin down `judge`: a median exactly on the bound is met in both directions, a median just below an "at least" bound is missed even when it prints as equal, and a single zero among good ratios is unmeasured, also for the "at most" target. They should also cover the order of the statuses, with 2 before 3 when a table holds both a missed and an unmeasured row, and 3 for a check without quiet rounds.

@@ -4,6 +4,10 @@
 // the ratio of each round, min/median/max. Each round's line gives the machine's 1 minute load
 // average at its start; the rounds that started at a load of at most 8 are reported again on
 // their own.
+//
+// A row with a target gets a verdict from the median of its ratios (before the rounding of the
+// print): "met", "missed", or "unmeasured" when a figure of any of its rounds could not be
+// taken. Below the rows stand the count of the targets met and the names of the other rows.
 //
 // The BLAKE3 rows give both sides the same input the same way; the files are page-cached:
 //   blake3, hash only   the project's BLAKE3 over 1 GiB already in memory on one thread (one
@@ -40,7 +44,10 @@
 //                       own work of sending the part.
 //
 // Every digest the project computes is checked against b3sum's. Run on demand:
-//   build/default/bin/upload_pipeline_bench [rounds]
+//   build/default/bin/upload_pipeline_bench [rounds] [--check]
+// The exit status is 1 when the bench itself fails and 0 otherwise. With --check it also gives
+// the verdict of the rounds that started at a load of at most 8: 2 when they miss a target, 3
+// when they miss none but cannot decide (there is no such round, or a row is unmeasured).
 #include <sodium.h>
 
 #include <algorithm>
@@ -79,6 +86,9 @@
 constexpr std::uint64_t kMemorySize = 1024 * kMiB;
 // Rounds that start at a load average of at most this are reported on their own as well.
 constexpr double kQuietLoad = 8;
+// The exit statuses of --check besides 0 (every target met) and 1 (the bench itself failed).
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;
 constexpr std::size_t kHashStretch = 1024 * 1024;
 // The read() row's buffer: b3sum's, small enough to stay in the processor's cache.
 constexpr std::size_t kReadBuffer = 64 * 1024;
@@ -575,8 +585,78 @@
   return text;
 }
 
-// The table of the rounds given: values are medians, ratios min/median/max.
-void report(const std::vector<Round>& rounds) {
+// What the median of a row's ratios must reach; by default nothing.
+struct Target {
+  enum class Kind { none, at_least, at_most };
+  Kind kind = Kind::none;
+  double bound = 0;
+
+  // ">= 0.95"; empty without a target.
+  std::string text() const {
+    if (kind == Kind::none) return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s %.2f", kind == Kind::at_least ? ">=" : "<=", bound);
+    return buffer;
+  }
+};
+Target at_least(double bound) { return Target{Target::Kind::at_least, bound}; }
+Target at_most(double bound) { return Target{Target::Kind::at_most, bound}; }
+
+enum class Verdict { none, met, missed, unmeasured };
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::none:
+      return "";
+    case Verdict::met:
+      return "met";
+    case Verdict::missed:
+      return "missed";
+    case Verdict::unmeasured:
+      return "unmeasured";
+  }
+  return "unknown";
+}
+
+// The verdict on a row's ratios, one per round. A figure that could not be taken is 0, and so is
+// the ratio made from it: such a row is not judged, or an "at most" target would count as met.
+Verdict judge(const Target& target, const std::vector<double>& ratios) {
+  if (target.kind == Target::Kind::none) return Verdict::none;
+  const auto not_taken = [](double ratio) { return !(ratio > 0); };
+  if (ratios.empty() || std::any_of(ratios.begin(), ratios.end(), not_taken)) return Verdict::unmeasured;
+  const double median = bench::percentile(ratios, 0.5);
+  const bool met = target.kind == Target::Kind::at_least ? median >= target.bound : median <= target.bound;
+  return met ? Verdict::met : Verdict::missed;
+}
+
+// The verdicts of one table: how many targets were met, and the rows of the others.
+struct Verdicts {
+  std::size_t met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+
+  void add(const std::string& row, Verdict verdict) {
+    if (verdict == Verdict::met) ++met;
+    if (verdict == Verdict::missed) missed.push_back(row);
+    if (verdict == Verdict::unmeasured) unmeasured.push_back(row);
+  }
+  std::size_t judged() const { return met + missed.size() + unmeasured.size(); }
+  // The exit status of --check for this table; a miss counts before an unmeasured row.
+  int exit_status() const {
+    if (!missed.empty()) return kExitMissed;
+    return unmeasured.empty() ? 0 : kExitUndecided;
+  }
+};
+
+void print_verdicts(const Verdicts& verdicts) {
+  std::printf("targets met by the median ratio: %zu of %zu\n", verdicts.met, verdicts.judged());
+  for (const auto& row : verdicts.missed) std::printf("  missed: %s\n", row.c_str());
+  for (const auto& row : verdicts.unmeasured) std::printf("  unmeasured: %s\n", row.c_str());
+}
+
+// The table of the rounds given: values are medians, ratios min/median/max. Returns the verdicts
+// of its rows.
+Verdicts report(const std::vector<Round>& rounds) {
   const auto column = [&](double Round::*field) {
     std::vector<double> values;
     for (const auto& r : rounds) values.push_back(r.*field);
@@ -590,37 +670,43 @@
   const auto median = [](const std::vector<double>& values) { return bench::percentile(values, 0.5); };
   const auto ratio = [](double value, double reference) { return reference > 0 ? value / reference : 0; };
   const double rss_budget = static_cast<double>(kRssBudget) / static_cast<double>(kMiB);
-  std::printf("%-42s %9s   %-38s %9s  %-17s %s\n", "row", "value", "reference", "value", "ratio", "target");
+  std::printf("%-42s %9s   %-38s %9s  %-17s %-8s %s\n", "row", "value", "reference", "value", "ratio",
+              "target", "verdict");
+  Verdicts verdicts;
   const auto line = [&](const std::string& row, double value, const std::string& reference, double ref,
-                        const std::vector<double>& spread, const char* target) {
-    std::printf("%-42s %9.1f   %-38s %9.1f  %-17s %s\n", row.c_str(), value, reference.c_str(), ref,
-                bench::spread_text(bench::spread_of(spread)).c_str(), target);
+                        const std::vector<double>& spread, const Target& target) {
+    const Verdict verdict = judge(target, spread);
+    verdicts.add(row, verdict);
+    std::printf("%-42s %9.1f   %-38s %9.1f  %-17s %-8s %s\n", row.c_str(), value, reference.c_str(), ref,
+                bench::spread_text(bench::spread_of(spread)).c_str(), target.text().c_str(),
+                verdict_text(verdict));
   };
   const std::string threads = std::to_string(Bench::threads());
   line("blake3, hash only, 1 thread, 1 GiB (MiB/s)", median(column(&Round::hash_only)),
        "b3sum --num-threads 1, user time (MiB/s)", median(column(&Round::hash_only_ref)),
-       ratios([&](const Round& r) { return ratio(r.hash_only, r.hash_only_ref); }), ">= 0.95");
+       ratios([&](const Round& r) { return ratio(r.hash_only, r.hash_only_ref); }), at_least(0.95));
   line("blake3, read(), 1 thread, 512 MiB (MiB/s)", median(column(&Round::read)), "b3sum --no-mmap (MiB/s)",
        median(column(&Round::read_ref)), ratios([&](const Round& r) { return ratio(r.read, r.read_ref); }),
-       ">= 0.95");
+       at_least(0.95));
   line("blake3, mapped, 1 thread, 512 MiB (MiB/s)", median(column(&Round::narrow)),
        "b3sum --num-threads 1 (MiB/s)", median(column(&Round::narrow_ref)),
-       ratios([&](const Round& r) { return ratio(r.narrow, r.narrow_ref); }), ">= 0.95");
+       ratios([&](const Round& r) { return ratio(r.narrow, r.narrow_ref); }), at_least(0.95));
   line("blake3, mapped, " + threads + " threads, 1 GiB (MiB/s)", median(column(&Round::wide)),
        "b3sum, " + threads + " threads (MiB/s)", median(column(&Round::wide_ref)),
-       ratios([&](const Round& r) { return ratio(r.wide, r.wide_ref); }), ">= 1.00");
+       ratios([&](const Round& r) { return ratio(r.wide, r.wide_ref); }), at_least(1.00));
   const double limit = median(column(&Round::limit));
   line("pipeline 512 MiB, wall clock (MiB/s)", median(column(&Round::wall)),
        "one-core limit of the primitives", limit,
-       ratios([&](const Round& r) { return ratio(r.wall, r.limit); }), ">= 2.50");
+       ratios([&](const Round& r) { return ratio(r.wall, r.limit); }), at_least(2.50));
   line("pipeline 512 MiB, CPU time (MiB/s)", median(column(&Round::cpu)), "one-core limit of the primitives",
-       limit, ratios([&](const Round& r) { return ratio(r.cpu, r.limit); }), ">= 0.60");
+       limit, ratios([&](const Round& r) { return ratio(r.cpu, r.limit); }), at_least(0.60));
   const auto cores = ratios([&](const Round& r) { return ratio(r.wall, r.cpu); });
-  line("pipeline 512 MiB, cores used (CPU/wall)", median(cores), "one core", 1.0, cores, ">= 3.00");
+  line("pipeline 512 MiB, cores used (CPU/wall)", median(cores), "one core", 1.0, cores, at_least(3.00));
   line("pipeline 512 MiB, peak RSS (MiB)", median(column(&Round::peak_mib)), "8 x part size + 16 MiB (MiB)",
-       rss_budget, ratios([&](const Round& r) { return ratio(r.peak_mib, rss_budget); }), "<= 1.00");
+       rss_budget, ratios([&](const Round& r) { return ratio(r.peak_mib, rss_budget); }), at_most(1.00));
   line("8 MiB part PUT on loopback (MiB/s)", median(column(&Round::put)), "one-core limit of the primitives",
-       limit, ratios([&](const Round& r) { return ratio(r.put, r.limit); }), "");
+       limit, ratios([&](const Round& r) { return ratio(r.put, r.limit); }), Target{});
+  print_verdicts(verdicts);
   std::printf("the limit's inputs (medians, MiB/s): xchacha20-poly1305 %.1f, blake3 in memory %.1f\n",
               median(column(&Round::aead)), median(column(&Round::memory)));
   std::printf(
@@ -648,9 +734,11 @@
                 percent(&StageTimes::first), percent(&StageTimes::input), percent(&StageTimes::buffer),
                 percent(&StageTimes::answer));
   }
-}
-
-int run(int rounds) {
+  return verdicts;
+}
+
+// The whole bench; with `check`, the exit status gives the verdict of the quiet rounds.
+int run(int rounds, bool check) {
   if (sodium_init() < 0) {
     std::fprintf(stderr, "sodium_init failed\n");
     return 1;
@@ -728,12 +816,18 @@
   }
   if (quiet.empty()) {
     std::printf("\nno round started at a load average of at most %.0f\n", kQuietLoad);
-  } else {
-    std::printf("\nthe %zu rounds that started at a load average of at most %.0f:\n", quiet.size(),
-                kQuietLoad);
-    report(quiet);
-  }
-  return 0;
+    if (!check) return 0;
+    std::printf("check: undecided, there is no quiet round to judge\n");
+    return kExitUndecided;
+  }
+  std::printf("\nthe %zu rounds that started at a load average of at most %.0f:\n", quiet.size(), kQuietLoad);
+  const Verdicts verdicts = report(quiet);
+  if (!check) return 0;
+  const int status = verdicts.exit_status();
+  std::printf("check, on these rounds: %s\n", status == 0             ? "every target met"
+                                              : status == kExitMissed ? "a target was missed"
+                                                                      : "undecided, a row is unmeasured");
+  return status;
 }
 
 }  // namespace
@@ -743,6 +837,15 @@
   if (argc == 5 && std::string(argv[1]) == "--upload-child") {
     return corvane::uploader::upload_child(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  return corvane::uploader::run(rounds);
-}
+  // The first argument other than --check is the number of rounds.
+  std::optional<int> rounds;
+  bool check = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--check") {
+      check = true;
+    } else if (!rounds) {
+      rounds = std::max(1, std::atoi(argv[k]));
+    }
+  }
+  return corvane::uploader::run(rounds.value_or(5), check);
+}
